The tank should stay visible and follow the pointer whatever else SDL puts in the event queue. Today any other event, such as a window event, a mouse button or the close button, uses up the frame's turn and replaces the last motion. The tank is then not drawn again until the mouse or a pad moves, so it is missing after a resize that brings window events. Keys and motions queued behind such events also wait extra frames. Those events should cost the player nothing, and a resized picture should show the tank at once, at its new height. A key queued behind a motion must still wait for the next frame.

The event step takes whatever stands at the front of the queue, whatever its type, and copies it into `j.evenement`. The switch below then acts on two types only: `SDL_KEYDOWN` ends the run and `SDL_MOUSEMOTION` draws the tank. Everything else reaches `default`, which does nothing. The comment above the function says that a resting pointer keeps its tank drawn frame after frame, but that holds only while the record is still a motion. One click or one window event overwrites the record, and the tank is not redrawn until the next motion from the mouse or a pad.

The resize path makes this visible. `etapetaille` blackens the picture, lays the blocks out again and draws them, but it does not draw the tank. It relies on the next event step to do that, and a resize normally queues window events of its own. Suppose that the record holds a motion at x = 300, the window goes from 800x600 to 800x500, and two window events are queued. Today the first one replaces the record, the picture is cleared, and the tank is gone. The second one takes the next frame, and the tank stays absent until the pointer moves.

There is a second effect on the same path. `j.rectchar` keeps the old height until the next motion, and that motion first fills `j.rectchar` with black. In a picture that has just been laid out again, that rectangle is stale and may lie over blocks that have just been redrawn. Updating the rectangle at the moment of the resize removes that problem as well.

The turn-taking also costs time. `rattrape` merges a run of motions, but it stops at the first event of any other type. Take a queue holding a motion at x = 100, a button press, a motion at x = 400 and a key. Today frame one draws the tank at 100, frame two spends its turn on the button, frame three draws at 400, and frame four ends the run. I want frame one to draw at 400 and frame two to end the run.

The smallest remedy would be to keep taking one event a frame and copy it into the record only when it is a key or a motion. That would keep the tank drawn, but each window event would still delay the player by a frame, and a resize being dragged can queue many of them. The code already sets aside reset events and finger events because they are not the player's, so I extend the same rule to everything that is neither a key press nor a motion. `prendjoueur` reads from the front, lets those events go by, keeps the latest motion and returns the first key if no motion came before it.

The order between motions and keys has to survive. `prendjoueur` therefore peeks before it takes: once it holds a motion and the front is an `SDL_KEYDOWN`, it stops and leaves the key in the queue. The motion is drawn this frame, and the key ends the run on the next one. A key with no motion ahead of it is returned at once, even if a window event stood before it. The close button still does not end the game, because it is now one of the events that go by.

`prendjoueur` writes to its argument only when it has found a key or a motion, so I can pass `j.evenement` directly. The scratch event `lu` absorbs whatever SDL writes on the way, which was the reason for the separate copy. Both the peek and the take go through `devant`, which calls `SDL_HasEvents` first. A resting frame with an empty queue therefore makes no `SDL_PeepEvents` call here, and this matters because such a call allocates when SDL 3 sits beneath SDL 2.

Display events need the same care. Only one is taken per frame now, so when two arrive together the second can still become the player's event. I flush all of them and call `bornefenetre` once. Its header says that it works out the maximum size from the screens and the renderer, so one call after the pump should cover every queued change.

For the drawing, `posechar` sets `j.rectchar` from the recorded x and the current height, then copies the picture. The event step still erases the old rectangle first. `etapetaille` must not do that, since the picture is already black and the old rectangle is the stale one, so it calls `posechar` alone after `dessineblocs`. It does so only when the record is a motion, which means that a game whose pointer has not moved yet still shows no tank. In the 800x500 example, the resized picture shows the tank at x = 300 and at `hauteurchar(500)` in the same frame.

Tests should pin the mixed queue above, with the tank at x = 400 after the first step and the run ending on the second. They should also check that a lone `SDL_QUIT` or button press leaves a recorded motion in place and returns false. For the resize, one case should call `etapetaille` with a recorded motion and check `j.rectchar.y` against the new height, and another should use a fresh state and check that no tank is drawn.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// The front of the queue, looked at or taken, if there is one. It asks first
+// whether there is anything, so that a resting game allocates nothing.
+bool devant(SDL_Event& e, SDL_eventaction action) {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
+           SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// The player's next event: a key going down or the pointer's motion. The rest
+// (window, buttons, wheel, text, the close button too: only a key ends the
+// game) goes by without costing the player a frame.
 // A mouse sends motions far faster than frames come, and on X11 and Wayland
-// every one reaches the queue: a run of them is one event, the last, so the
-// tank goes where the pointer is now. What stands behind the run keeps its turn.
-void rattrape(SDL_Event& pris) {
-    SDL_Event suivant;
-    while (pris.type == SDL_MOUSEMOTION &&
-           SDL_PeepEvents(&suivant, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           suivant.type == SDL_MOUSEMOTION)
-        SDL_PeepEvents(&pris, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+// every one reaches the queue: all those before a key are one event, the last,
+// so the tank goes where the pointer is now. The key behind them keeps its turn.
+bool prendjoueur(SDL_Event& pris) {
+    SDL_Event lu;
+    bool mouvement = false;
+    while (devant(lu, SDL_PEEKEVENT) && !(mouvement && lu.type == SDL_KEYDOWN) &&
+           devant(lu, SDL_GETEVENT)) {
+        if (lu.type == SDL_KEYDOWN) return pris = lu, true;
+        if (lu.type == SDL_MOUSEMOTION) pris = lu, mouvement = true;
+    }
+    return mouvement;
+}
+
+// The tank at the recorded motion's x, at the height the window has now.
+void posechar(jeu& j) {
+    j.rectchar.x = j.evenement.motion.x;
+    j.rectchar.y = hauteurchar(j.hauteur);
+    copie(j, imagechar, j.rectchar);
 }
 
 }  // namespace
 
-// The event record outlives the frame and an empty queue leaves it as it was,
-// so a resting pointer keeps its tank drawn frame after frame.
+// The event record outlives the frame, and a queue with nothing of the player's
+// leaves it as it was, so a resting pointer keeps its tank drawn frame after frame.
 bool etapeevenement(jeu& j, Uint64 maintenant) {
     SDL_PumpEvents();
     // Direct3D loses the picture when its device resets (a resize, a lost device).
@@ -34,23 +54,22 @@
                           SDL_RENDER_DEVICE_RESET) == 1)
         j.remise = std::max(j.remise, pris.type);
     // A screen plugged in, pulled out or changed: the window's bound follows the screens.
-    if (SDL_HasEvent(SDL_DISPLAYEVENT) &&
-        SDL_PeepEvents(&pris, 1, SDL_GETEVENT, SDL_DISPLAYEVENT, SDL_DISPLAYEVENT) == 1)
+    // However many events came, the screens are read once, as they are now.
+    if (SDL_HasEvent(SDL_DISPLAYEVENT)) {
+        SDL_FlushEvent(SDL_DISPLAYEVENT);
         bornefenetre(j);
+    }
     // Nor are the pads' events: a moving stick would queue them ahead of a key.
     if (boutonsmanettes(j)) return true;
     // Nor a finger's own events: SDL queues a mouse motion beside each, and those
     // must stand together.
     SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
     const bool pousse = poussemanettes(j, maintenant);
-    // Taken without pumping again, and kept only when there was one: SDL may
-    // write into the record when the queue is empty.
-    const bool unpris = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
-                        SDL_PeepEvents(&pris, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-    if (unpris) rattrape(pris), j.evenement = pris;
+    // Taken without pumping again; the record is written only when there was one.
+    const bool unpris = prendjoueur(j.evenement);
     // The mouse takes over at once, and the pads go on from its x; a pad's move
     // is left in the record as a motion, so the tank rests there afterwards.
-    if (unpris && pris.type == SDL_MOUSEMOTION) j.pointeur = pris.motion.x;
+    if (unpris && j.evenement.type == SDL_MOUSEMOTION) j.pointeur = j.evenement.motion.x;
     if (pousse && j.evenement.type != SDL_KEYDOWN) {
         j.evenement = SDL_Event{};
         j.evenement.type = SDL_MOUSEMOTION;
@@ -61,11 +80,9 @@
             return true;
         case SDL_MOUSEMOTION:
             SDL_RenderFillRect(j.renderer.get(), &j.rectchar);
-            j.rectchar.x = j.evenement.motion.x;
-            j.rectchar.y = hauteurchar(j.hauteur);
-            copie(j, imagechar, j.rectchar);
+            posechar(j);
             break;
-        default:  // the close button too: only a key ends the game
+        default:  // no motion yet: there is no tank to draw
             break;
     }
     return false;
@@ -88,4 +105,6 @@
     SDL_RenderClear(j.renderer.get());
     disposeblocs(j);
     dessineblocs(j);
+    // The picture starts again from black: the tank goes back in, at its new height.
+    if (j.evenement.type == SDL_MOUSEMOTION) posechar(j);
 }
